Let several subclass objects share one window. Today a second `CSubClassBase` attached to the same window takes over: the first object gets no more messages, and the window's own procedure is bypassed. Attaching while a foreign procedure sits above ours makes messages circulate without end, and moving an object to another window leaves the earlier window tied to it.

Each attached object should see a message, newest first, before the original procedure. Objects should be able to detach in any order, and a foreign procedure above ours should keep working until the window is gone.

The subclassing code gives a window one slot for an object. `Attach` writes `this` into `kSubClassProperty`, and `SubClassWindowProc` reads that property and calls `WindowProc` on whatever it finds. A second `Attach` on the same window therefore replaces the first object silently. The first object still holds the window in `m_window`, but no message reaches it.

The second object is not in a good position either. `Attach` sets `m_previous` only in the branch where the current procedure differs from `SubClassWindowProc`. With the shared procedure already in place, that branch is skipped, so a fresh object keeps a null `m_previous`, and `WindowProc` falls through to `DefWindowProcW`. The predecessor is known, because it is stored in `kSubClassPreviousProperty`, but `Attach` does not look there.

A concrete case shows both effects. Take a window with procedure P, attach object A, then object B. Under the present lines a message goes to the shared procedure, then to B, then to `DefWindowProcW`; A and P are both left out. If B detaches, the object property is removed although A is still attached, so A stays silent and only P gets the messages. With the new lines the order is B, A, P, and after B detaches it is A, P.

The second problem appears when a foreign procedure Q sits above the shared one. `Attach` then reads Q as the current procedure, concludes that the shared one is missing, installs it again and records Q as predecessor. A message now goes from the shared procedure to the object, to Q, from Q back to the shared procedure, and round again. The existing comment warns about such a loop, but the check only covers the case where the shared procedure is on top.

The stored predecessor is the better sign, since it is written at installation and taken away when the shared procedure is unhooked. If it exists, the shared procedure is normally somewhere in the chain, and `Attach` only has to copy it into `m_previous`. There is one exception: somebody may write the old procedure straight back into `GWLP_WNDPROC`, which leaves the property behind. In that case the current procedure equals the recorded one, so I treat that as not installed and hook the window again, as happens today. A foreign procedure that was installed before ours and then unhooks itself out of order can still deceive this check, but that already breaks the usual rules for subclassing.

For the list of objects I want something that does not change the class. A link member in `CSubClassBase` would be the shortest solution, but it alters a declaration that other files compile against. A heap record stored in a window property is another option, but nobody could free it if WM_DESTROY did not get through to the shared procedure, because the properties die with the window. A table in this file, keyed by window and ordered oldest first, has neither drawback: `Detach` can still clear its entry after the window has gone.

The table is process-wide, whereas the present code keeps its state in the window and in the object. I therefore guard it with a mutex. Each helper takes the lock for one look-up or change and releases it before any window procedure is called, so an object may attach, detach or send messages from inside its own `WindowProc`.

`kSubClassProperty` keeps its meaning for anyone who reads it: it names the object that receives messages first. `SubClassWindowProc` still starts from it. Passing on to the others happens in `CSubClassBase::WindowProc`, which asks the table for the next older object and turns to `m_previous` only when there is none. A derived class that finishes by calling the base implementation thus gets the chain without any change. One that calls the result of `GetPreviousProc` directly would skip the older objects, so the derived classes still have to be checked for that.

`Detach` takes the object out of the table first, even if the window no longer exists. If the property does not name this object, a newer one is in front, and nothing else has to change. If it does, the property passes to the next older object, and the shared procedure stays. After the last object has left, the window gets its procedure back under the same condition as today, namely that the shared one is on top.

`Attach` on a different window also needs attention. Today it overwrites `m_window` and `m_previous` while the earlier window still has the object in its property, so messages of the earlier window are forwarded to the later window's predecessor. Calling `Detach` first, when the window differs, gives one object one window at a time. Attaching again to the same window moves the object to the front and adds no second entry. This matches the present effect, where the most recent `Attach` wins the property. The tree tab both detaches a page subclass and attaches one to a tree, so repeated use of these two calls is ordinary.

WM_DESTROY has its own version of the unhooking, and it differs from `Detach`: it writes `m_previous` into `GWLP_WNDPROC` without checking what is on top. With Q above the shared procedure, Q is thrown out at that moment and misses WM_NCDESTROY, which is where such a procedure often cleans up. I use one helper for both places, so Q stays installed. The shared procedure then finds no object, forwards WM_NCDESTROY to its stored predecessor and drops the property, which the existing branch already does.

The destroy step also has to release every attached object, not just the front one, so that their later destructors find no window. It takes the whole list out of the table and clears `m_window` in each entry. The front object is no longer read after its `WindowProc` has returned, so the remark that it must not delete itself during this message no longer applies: an object that is destroyed there has left the table through its own `Detach`.

One limit remains. An object that detaches itself while handling a message and then calls the base `WindowProc` is no longer in the table, so that one message goes straight to `m_previous` and past the older objects. Guessing its former place could deliver a message twice, which is worse, and the next message takes the normal path.

Tests should pin down the order with two recording objects over a recording procedure, and then detaching in both orders, with the original procedure back in `GWLP_WNDPROC` at the end. Another case should install a foreign procedure over the first object, attach the second, and expect exactly one call to each participant. Destroying that window should show the foreign procedure receiving WM_NCDESTROY and both objects answering null from `GetSubclassedWindow`. Finally, one object attached to two windows in turn should leave the first window with its original procedure.

@@ -5,12 +5,15 @@
  * since names, states and texts are read from it. `Refresh` then collects what changed and passes
  * it to `Update`, which rewrites the title and reapplies the display state. All controls share one
  * bold title font, which lives as long as any control does. A separate base class routes a
- * window's messages to an object by means of window properties.
+ * window's messages to the objects attached to it, the newest first. Window properties hold the
+ * newest object and the replaced procedure, and a table in this file holds the order of all.
  */
 #include "ui/controls/ctrl_base.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,11 @@
 std::atomic<LONG> g_liveControls{0};
 // Read and written on the user-interface thread only.
 HFONT g_boldTitleFont = nullptr;
+
+// The subclass objects of each window, the oldest first. The mutex covers single look-ups and
+// changes and is not held while a window procedure runs, so a procedure may attach and detach.
+std::mutex g_subClassMutex;
+std::map<HWND, std::vector<CSubClassBase*>> g_subClassObjects;
 
 // Layout kinds the tool-tip texts depend on.
 constexpr LONG kKindStaticText = 5;
@@ -531,51 +539,130 @@
 
 // ---- Subclassing ------------------------------------------------------------------------
 
+namespace {
+
+// Makes `object` the newest one of the window. An object that is in the list already moves to the
+// end, so it is not listed twice.
+void PushSubClassObject(HWND window, CSubClassBase* object) {
+    std::lock_guard<std::mutex> lock(g_subClassMutex);
+    std::vector<CSubClassBase*>& objects = g_subClassObjects[window];
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    objects.push_back(object);
+}
+
+// Takes `object` out of the window's list. Returns the newest object that remains, or null when
+// there is none; the window's entry is then gone as well.
+CSubClassBase* RemoveSubClassObject(HWND window, CSubClassBase* object) {
+    std::lock_guard<std::mutex> lock(g_subClassMutex);
+    const auto entry = g_subClassObjects.find(window);
+    if (entry == g_subClassObjects.end()) return nullptr;
+    std::vector<CSubClassBase*>& objects = entry->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (!objects.empty()) return objects.back();
+    g_subClassObjects.erase(entry);
+    return nullptr;
+}
+
+// The object attached just before `object`; null for the oldest one and for an object that is not
+// attached to the window.
+CSubClassBase* OlderSubClassObject(HWND window, const CSubClassBase* object) {
+    std::lock_guard<std::mutex> lock(g_subClassMutex);
+    const auto entry = g_subClassObjects.find(window);
+    if (entry == g_subClassObjects.end()) return nullptr;
+    const std::vector<CSubClassBase*>& objects = entry->second;
+    const auto place = std::find(objects.begin(), objects.end(), object);
+    if (place == objects.end() || place == objects.begin()) return nullptr;
+    return *(place - 1);
+}
+
+// Empties the window's list and returns what it held.
+std::vector<CSubClassBase*> TakeSubClassObjects(HWND window) {
+    std::lock_guard<std::mutex> lock(g_subClassMutex);
+    std::vector<CSubClassBase*> objects;
+    const auto entry = g_subClassObjects.find(window);
+    if (entry == g_subClassObjects.end()) return objects;
+    objects.swap(entry->second);
+    g_subClassObjects.erase(entry);
+    return objects;
+}
+
+// Gives the window back the procedure that the shared one replaced. If another procedure has been
+// installed above the shared one, the chain is left alone, and the stored predecessor stays, so
+// that messages can still be passed on.
+void ReleaseSharedProcedure(HWND window) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassPreviousProperty));
+    const auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (previous == nullptr || top != &CSubClassBase::SubClassWindowProc) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kSubClassPreviousProperty);
+}
+
+}  // namespace
+
 CSubClassBase::~CSubClassBase() { Detach(); }
 
+// Several objects may be attached to one window; the one attached last gets each message first.
 bool CSubClassBase::Attach(HWND window) {
     if (window == nullptr) return false;
+    // An object serves one window at a time, because `m_previous` belongs to that window.
+    if (m_window != window) Detach();
     m_window = window;
+    PushSubClassObject(window, this);
     // Set before the procedure is replaced, so that the first message to arrive there already
     // finds its object.
     SetPropW(window, kSubClassProperty, reinterpret_cast<HANDLE>(this));
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // If the shared procedure is already in place it must not be installed again: it would be
-    // recorded as its own predecessor, and forwarding a message would never end.
-    if (current != &CSubClassBase::SubClassWindowProc) {
-        m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+    // If the shared procedure is already in the chain, on top or below another one, it must not be
+    // installed again: it would reach itself through its predecessor, and forwarding a message
+    // would never end. A recorded predecessor shows that it is there, unless that predecessor is
+    // the window's procedure again; then somebody has taken the shared one out.
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassPreviousProperty));
+    const bool inChain = current == &CSubClassBase::SubClassWindowProc ||
+                         (previous != nullptr && current != previous);
+    if (!inChain) {
+        previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubClassBase::SubClassWindowProc)));
-        SetPropW(window, kSubClassPreviousProperty, reinterpret_cast<HANDLE>(m_previous));
-    }
+        SetPropW(window, kSubClassPreviousProperty, reinterpret_cast<HANDLE>(previous));
+    }
+    m_previous = previous;
     return true;
 }
 
-// Does nothing to a window that no longer exists or that now belongs to another object. If another
-// procedure has been installed above the shared one, the chain is left alone and only the object
-// property goes; the stored predecessor stays, so that messages can still be passed on.
+// Objects may leave in any order. While others are attached, the shared procedure stays and the
+// newest of them gets the messages first; the last one to leave gives the window its procedure
+// back, as far as `ReleaseSharedProcedure` can. A window that no longer exists is not touched.
 void CSubClassBase::Detach() {
     HWND window = m_window;
     m_window = nullptr;
-    if (window == nullptr || !IsWindow(window)) return;
+    if (window == nullptr) return;
+    // The table is cleared even for a window that is gone, since its entry does not die with it.
+    CSubClassBase* const next = RemoveSubClassObject(window, this);
+    if (!IsWindow(window)) return;
+    // A newer object is in front of this one and keeps its place.
     if (GetPropW(window, kSubClassProperty) != reinterpret_cast<HANDLE>(this)) return;
+    if (next != nullptr) {
+        SetPropW(window, kSubClassProperty, reinterpret_cast<HANDLE>(next));
+        return;
+    }
     RemovePropW(window, kSubClassProperty);
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (current == &CSubClassBase::SubClassWindowProc && m_previous != nullptr) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        RemovePropW(window, kSubClassPreviousProperty);
-    }
+    ReleaseSharedProcedure(window);
 }
 
 LRESULT CSubClassBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An object attached earlier comes before the replaced procedure. The order is looked up for
+    // each message, because objects may come and go while one is being handled.
+    CSubClassBase* const older = OlderSubClassObject(window, this);
+    if (older != nullptr) return older->WindowProc(window, message, wParam, lParam);
     if (m_previous != nullptr) return CallWindowProcW(m_previous, window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Finds the object through the window property, since a window procedure has no `this`.
+// Finds the newest object through the window property, since a window procedure has no `this`. The
+// older objects get the message from the base `WindowProc`.
 LRESULT CSubClassBase::SubClassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* object = reinterpret_cast<CSubClassBase*>(GetPropW(window, kSubClassProperty));
     if (object == nullptr) {
-        // Its object is gone while another procedure sits above this one:
+        // All objects are gone while another procedure sits above this one:
         // the messages go on to the procedure it replaced.
         auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassPreviousProperty));
         // WM_NCDESTROY is the last message a window receives, so the property is removed here; the
@@ -585,16 +672,14 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     const LRESULT result = object->WindowProc(window, message, wParam, lParam);
-    // The object has handled WM_DESTROY by now and is unhooked here, so its later destructor finds
-    // no window to detach. It is read again after `WindowProc`, so it must not delete itself while
-    // handling this message.
-    if (message == WM_DESTROY && object->m_window != nullptr) {
-        if (object->m_previous != nullptr)
-            SetWindowLongPtrW(object->m_window, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(object->m_previous));
-        RemovePropW(object->m_window, kSubClassProperty);
-        RemovePropW(object->m_window, kSubClassPreviousProperty);
-        object->m_window = nullptr;
+    // WM_DESTROY has been handled by now, and every object still attached is unhooked here, so
+    // their later destructors find no window to detach. `object` itself is not read again: if it
+    // went away while handling the message, it has left the table.
+    if (message == WM_DESTROY) {
+        for (CSubClassBase* attached : TakeSubClassObjects(window)) attached->m_window = nullptr;
+        RemovePropW(window, kSubClassProperty);
+        // A procedure above the shared one stays in place, so that it still gets WM_NCDESTROY.
+        ReleaseSharedProcedure(window);
     }
     return result;
 }
